In a tab with many frames, making room for a frame's report drops the entry with the lowest id. That can be the main frame, or even the frame that is reporting, and its readiness and earlier reports go with it. Keep the main frame as long as a subframe can go instead, drop nothing for a frame that already has an entry, and count frames that only report ready towards the limit too.

The limit of 64 frames per tab is enforced in containersChanged alone. When view.frames holds 64 entries or more, it erases view.frames.begin(), the entry with the lowest id, before it looks up the reporting frame. It checks neither whether that frame already has an entry nor what kind of frame it erases. A main frame is probably created before its subframes, so its id is likely to be the lowest and it is the likeliest one to be dropped, although it is also the one most likely to stay.

Suppose the main frame has id 1 and subframes have ids 2 to 64. A first report from subframe 65 erases entry 1 today. If the main frame itself reports while those 64 entries exist, the code erases its entry and operator[] creates an empty one. isReady is then false again and the earlier reports in shown are gone. push probably sends nothing to a frame that is not ready, so that frame would go without highlights until its host reports ready again. With the new rule, the report from 65 drops entry 2, and the report from 1 drops nothing.

Simply skipping main frames when choosing what to drop is not enough. FrameInfo says that ids are unique in one web process only, so a tab that moves to another process can bring a main frame with a new id while the old entry remains. If main frames were always skipped, such leftovers would never go. I therefore let a new frame replace the lowest id of its own kind: a subframe replaces a subframe, and a main frame replaces an earlier main frame. If no entry of that kind exists, the lowest id goes as before, so room is always made. That fallback can still drop a main frame for a subframe, but only when all 64 entries are main frames.

hostReady has to follow the same rule. It creates entries through operator[] with no limit, so a 65th frame that reports ready gives 65 entries today. Once a known frame no longer causes a drop, a frame that reports ready first and its containers afterwards would never be counted, and the map could grow freely. Both handlers therefore get their entry from one helper in the anonymous namespace, which also stores info. Frame and View are private to HighlightPages, so the helper is a template on the map type, and the header can stay as it is.

Below 64 entries, neither handler drops anything to make room, as today. Tests should fill a tab with a main frame and 63 subframes, add one more subframe, and check that the main frame's reports are still found through shown while those of the lowest subframe are not. They should also cover a repeated report from a known frame at the limit, a new main frame that replaces the old one, and a view filled by hostReady alone.

@@ -33,11 +33,29 @@
 
 // A press on an element of a report that a newer one has overtaken is rarely later than one or two.
 constexpr std::size_t mostReports = 8;
-// Frames kept per tab; at this count the frame with the lowest id is dropped before a new one is
-// added.
+// Frames kept per tab; at this count one is dropped before a new one is added.
 constexpr std::size_t mostFrames = 64;
 // The page tells within half a second which message is open.
 constexpr std::chrono::seconds patience{10};
+
+// The frame's entry with its info brought up to date, made when there is none. A new frame takes the
+// place of the one with the lowest id of its own kind: a subframe never costs the main frame its entry
+// while another subframe can go, and a main frame follows an earlier one, which has probably gone. A
+// template, since the type of the entries is private to HighlightPages.
+template <class Frames>
+typename Frames::mapped_type& entryOf(Frames& frames, const platform::FrameInfo& frame) {
+  if (frames.size() >= mostFrames && !frames.contains(frame.id)) {
+    auto dropped = std::ranges::find_if(frames, [&frame](const auto& each) {
+      return each.second.info.isMainFrame == frame.isMainFrame;
+    });
+    if (dropped == frames.end())
+      dropped = frames.begin(); // none of its kind
+    frames.erase(dropped);
+  }
+  auto& entry = frames[frame.id];
+  entry.info = frame;
+  return entry;
+}
 
 // A new conversation with only its address set; ThreadLists fills in the rest.
 ConversationPtr conversationAt(const jmap::MessageAddress& address) {
@@ -153,10 +171,7 @@
   // early. Either way the view gets one that matches the address now.
   if (address && (!view.conversation || !view.conversation->isAt(*address)))
     view.conversation = conversationAt(*address);
-  if (view.frames.size() >= mostFrames)
-    view.frames.erase(view.frames.begin()); // the oldest, which may have gone long ago
-  auto& entry = view.frames[frame.id];
-  entry.info = frame;
+  auto& entry = entryOf(view.frames, frame);
   // Each report keeps the conversation and thread id of its moment, so a later press can be
   // matched to what was shown then.
   entry.shown.push_back({std::move(report), address ? view.conversation : nullptr,
@@ -167,9 +182,8 @@
 }
 
 void HighlightPages::hostReady(const Tab& tab, const platform::FrameInfo& frame) {
-  // A frame may be ready before its first report; the map's operator[] creates its entry then.
-  auto& entry = viewOf(tab).frames[frame.id];
-  entry.info = frame;
+  // A frame may be ready before its first report; its entry is made then, and counts like any other.
+  auto& entry = entryOf(viewOf(tab).frames, frame);
   entry.isReady = true;
   push(tab, entry);
 }
